The tests of recorded games against the computer only follow games to an end that has a winner. A game drawn because one position comes up a third time has its own result, its own reason and no loser, and no test here covers what happens to it.

Please cover such a game from a position near its draw, both opened from a file and taken up at the start. Cover its move list, its saved file, take back and redo, and opening it again. Also check that a drawn game is not kept as unfinished.

The helper `beforeTheEnd` cuts the last turn off `WonGame`, so every game built on it is one turn away from a win for blue. The rows of `keptGameForgottenWhenOver_data` are "new game", "other colour" and "won", and the rows of `openedGameKeepsTheOneItReplaces_data` are a finished `WonGame` and the same game unfinished. In both tables, the only way for a game to finish is for somebody to win.

A draw takes a different route through the program. `Outcome` has `drawn()` beside `over()`, and its `winner` stays `Empty` for a draw just as it does while the game goes on. Code that asks for the winner when it should ask whether the game is over would therefore treat a drawn game as unfinished. It could keep the game for a later start or write "*" as its result, and the rows with a won game would still pass.

A draw by repetition also depends on the turns a record brings along. The rule counts how often one position has stood with the same side to act, so the earlier occurrences may all lie in turns that were read from a file and never clicked in this window. I want the draw to rest on exactly such turns, because that shows the past of an opened game counts as much as its board.

The record I need is short. It starts from a position with blue on a7, d7 and f4, red on c5, a1 and g1, no stones in hand, and blue to act. Blue steps f4-e4 and back, and red steps c5-d5 and back. Neither side ever has three stones in a line, so no mill closes and no stone is taken. I call this record `DrawnGame`, and it ends with the result 1/2-1/2.

The count works out as follows. The starting position stands once before the first turn, a second time after four turns, and a third time after eight. The position after blue's first step has also stood only twice by the time six turns are made, so the game is still open there. The draw comes with red's d5-c5 in the fourth pair and not sooner.

`beforeTheDraw` mirrors `beforeTheEnd`: it removes the fourth pair and the result. What remains is six turns with blue to act and a stone on e4. The person clicks points 13 and 14, which play e4-f4, and the stand-in computer answers with 8 and 7, which play d5-c5. I prefer this to playing all eight turns by clicks, because clicks alone would never show that the turns read from the record count.

The main test has two rows. One opens the shortened record with `openGame`; the other writes it where a kept game lies and starts the window with resume on. These are the two ways a recorded game comes back, and the third occurrence has to be found in both. The record carries the tags for the easy level and a red computer, so that both rows play under the same terms.

After the computer's answer, one box should have appeared, beginning with the text for a draw. The move list should show the line for the position, four numbered pairs, "1/2-1/2", and then the reason for repetition. I compare the whole text instead of its ending, since a missing or doubled pair would shift the count that the draw rests on. I take the reason from `computerText`, so the test does not hold a second copy of that wording.

A finished game must also stay finished. Clicking 14 and then 13 would play f4-e4 again if the board still took turns, and `seen` would then show another board and another count. Comparing `seen` before and after those two clicks is a simple way to show that both are refused, without depending on what the window may say in reply.

The saved file is checked in two parts. The tag must read `[Result "1/2-1/2"]`, and the text after the first blank line must match the turns and result of `DrawnGame` once white space is simplified. Simplifying keeps the check independent of where the writer breaks its lines. The other tags are left alone, because they do not depend on how the game ended.

Take back and redo come next, because `Match` promises that the outcome goes with the turns taken back. One take back removes the pair that drew, so `seen` must equal what it was when the game came in. Redo must then reach the same final move list, draw included. The computer has been searched once by then, for d5-c5, and I pin that number so that redo cannot quietly ask for a fresh move. I do not count the end boxes after redo, since whether redo announces the end again is a separate question.

Finally, New game empties the list and opening the saved file brings the drawn text back. In this step all eight turns come from the file, so the draw is reached without a click. I leave out `WAIT_FOR_PERSON` here on purpose: nobody is to act in a finished game, and the macro would wait until its timeout.

The two existing tables each gain a drawn case. In `keptGameForgottenWhenOver`, the old lines click 10, 11 and 1 for "won" and then look for the kept file. With "drawn" the clicks are 13 and 14, and the computer must answer before the game is over, so the test has to wait for the end box before it looks. That wait is harmless for "won", where the box also appears. The answer 8, 7 is queued for the drawn row alone, because after "other colour" the computer opens a new game and would otherwise use it there.

In `openedGameKeepsTheOneItReplaces_data`, the row for a drawn game expects 1 kept game, the same as a won one: the game it replaces stays kept, and the finished one adds nothing. If the drawn record were mistaken for an open game, the count would be 2, as it is for the unfinished row. I leave out the other draw, the one after 100 turns without a mill, because it needs a far longer record and checks a different counter.

@@ -22,6 +22,18 @@
 // The same game before its last turn: the person, blue, is to play it.
 QByteArray beforeTheEnd() { return QByteArray(WonGame).replace("16. a4-b4xa7 1-0", ""); }
 
+// Both sides step to and fro from a position, which red's last turn brings back for the third
+// time: a draw.
+const char* const DrawnGame = "[Position \"a7 d7 f4 / c5 a1 g1 / 0 0 / blue\"]\n\n"
+                              "1. f4-e4 c5-d5 2. e4-f4 d5-c5\n"
+                              "3. f4-e4 c5-d5 4. e4-f4 d5-c5 1/2-1/2\n";
+
+// The same game before its last pair of turns: the person, blue, is to play e4-f4.
+QByteArray beforeTheDraw()
+{
+    return QByteArray(DrawnGame).replace("4. e4-f4 d5-c5 1/2-1/2", "");
+}
+
 QString text(ComputerText t, const char* LANG = "sk") { return mlyn::computerText(t, LANG); }
 
 QByteArray readAll(const QString& path)
@@ -83,6 +95,8 @@
     void savedGameOpensAgain();
     void studyFromAPosition();
     void computerPlaysAStudyToItsEnd();
+    void drawnGameOpensAgain_data();
+    void drawnGameOpensAgain();
     void openedRecordTakesItsColourAndLevel_data();
     void openedRecordTakesItsColourAndLevel();
     void levelOfAGameTakenUpIsItsAlone_data();
@@ -280,6 +294,71 @@
     QCOMPARE(match.form.game.HRAC1, 2);
     match.waitForWrites();
     QVERIFY(!QFile::exists(match.data.keptGame()));
+}
+
+void TestComputerRecord::drawnGameOpensAgain_data()
+{
+    QTest::addColumn<bool>("opened"); // else taken up as the window starts
+    QTest::newRow("opened") << true;
+    QTest::newRow("taken up") << false;
+}
+
+// The position stands for the third time only with the turns the record brought along. The draw
+// is told in the move list and the saved file, goes with the turns taken back, and comes back
+// with redo and with the file.
+void TestComputerRecord::drawnGameOpensAgain()
+{
+    QFETCH(bool, opened);
+    ComputerWindow match;
+    QTemporaryDir folder;
+    match.computer->add({8, 7}); // d5-c5
+    const QByteArray record = "[Level \"easy\"]\n[Computer \"red\"]\n" + beforeTheDraw();
+    if (opened) {
+        match.start(Red);
+        match.form.openGame(record, QStringLiteral("study.mlyn"), mlyn::Empty, {});
+    } else {
+        write(match.data.keptGame(), record);
+        match.start(Red, 0ms, 0ms, true);
+    }
+    WAIT_FOR_PERSON(match);
+    mlyn::MoveList& moves = *match.form.Computer->Moves;
+    const QString before = seen(match.form);
+    const QString turns = QStringLiteral("Z pozície\n  1. f4-e4 c5-d5\n  2. e4-f4 d5-c5\n"
+                                         "  3. f4-e4 c5-d5");
+    QCOMPARE(moves.toPlainText(), turns);
+
+    for (int point : {13, 14})
+        clickPoint(match.form, point);
+    QTRY_COMPARE(match.boxes.messages.size(), 1);
+    QVERIFY2(match.boxes.messages[0].startsWith(text(ComputerText::Draw)),
+             qPrintable(match.boxes.messages[0]));
+    const QString drawn = turns + QStringLiteral("\n  4. e4-f4 d5-c5\n1/2-1/2\n") +
+                          text(ComputerText::Repetition);
+    QCOMPARE(moves.toPlainText(), drawn);
+    // The game is over: f4-e4 is not played again.
+    const QString end = seen(match.form);
+    for (int point : {14, 13})
+        clickPoint(match.form, point);
+    QCOMPARE(seen(match.form), end);
+
+    const QString path = folder.filePath(QStringLiteral("drawn.mlyn"));
+    match.boxes.fileName = path;
+    match.form.Computer->Menu->save->trigger();
+    const QString saved = QString::fromUtf8(readAll(path));
+    QVERIFY2(saved.contains(QStringLiteral("[Result \"1/2-1/2\"]")), qPrintable(saved));
+    QCOMPARE(saved.section(QStringLiteral("\n\n"), 1).simplified(),
+             QString::fromLatin1(DrawnGame).section(QStringLiteral("\n\n"), 1).simplified());
+
+    match.form.Computer->Menu->takeBack->trigger();
+    QCOMPARE(seen(match.form), before);
+    match.form.Computer->Menu->redo->trigger();
+    QCOMPARE(moves.toPlainText(), drawn);
+    QCOMPARE(match.searches(), 1); // redo asked the computer nothing
+
+    match.form.MenuItem1->trigger();
+    QCOMPARE(moves.toPlainText(), QString());
+    match.form.Computer->Menu->open->trigger();
+    QCOMPARE(moves.toPlainText(), drawn);
 }
 
 void TestComputerRecord::openedRecordTakesItsColourAndLevel_data()
@@ -547,6 +626,7 @@
     QTest::newRow("new game") << "new game";
     QTest::newRow("other colour") << "other colour";
     QTest::newRow("won") << "won";
+    QTest::newRow("drawn") << "drawn";
 }
 
 void TestComputerRecord::keptGameForgottenWhenOver()
@@ -554,17 +634,23 @@
     QFETCH(QString, how);
     ComputerWindow match;
     match.start(Red);
-    match.form.openGame(beforeTheEnd(), QStringLiteral("x.mlyn"), Red, {});
+    const bool drawn = how == "drawn";
+    if (drawn)
+        match.computer->add({8, 7}); // d5-c5, the answer that draws
+    match.form.openGame(drawn ? beforeTheDraw() : beforeTheEnd(), QStringLiteral("x.mlyn"), Red,
+                        {});
     WAIT_FOR_PERSON(match);
     match.waitForWrites();
     QVERIFY(QFile::exists(match.data.keptGame()));
-    if (how == "new game")
+    if (how == "new game") {
         match.form.MenuItem1->trigger();
-    else if (how == "other colour")
+    } else if (how == "other colour") {
         match.form.Computer->Menu->colour[1]->trigger();
-    else
-        for (int point : {10, 11, 1})
+    } else {
+        for (int point : drawn ? std::vector<int>{13, 14} : std::vector<int>{10, 11, 1})
             clickPoint(match.form, point);
+        QTRY_COMPARE(match.boxes.messages.size(), 1);
+    }
     match.waitForWrites();
     QVERIFY(!QFile::exists(match.data.keptGame()));
 }
@@ -616,6 +702,7 @@
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<int>("keptAfter"); // games kept once it is open
     QTest::newRow("a finished game") << QByteArray(WonGame) << 1;
+    QTest::newRow("a drawn game") << QByteArray(DrawnGame) << 1;
     QTest::newRow("an unfinished game") << beforeTheEnd() << 2;
 }
 
